The flicker of a fire's light says nothing about the fire itself. Fires burning at the same moment brighten and dim in unison, which looks artificial as soon as two stand side by side. A fire that is dying down also flickers just as gently as a fresh one, so the player gets no hint from the light that its damage is weakening.

Fires should flicker independently of one another, and the flicker should grow deeper as a fire dies down. At full burn the light should keep its present range, and it should not exceed its faded level.

In update(), the flicker is computed from the clock and fixed constants alone: 0.85 plus a slow sine of amplitude 0.1 and a quick sine of amplitude 0.05. Nothing in that expression belongs to the particular fire. Any two fires that read the same time therefore get the same factor in the same frame, whenever each of them was lit. Since the clock most likely belongs to the runtime, that means every fire in the scene pulses together.

The second gap is in the dying down. The loop in C_Burn lowers m_DamageMod step by step, but update() does not read it. The light keeps the same gentle flicker between 0.70 and 1.00 of m_LightLevel while the damage drops to nothing. The information the light needs already exists as a member; it is just not used there.

For the first gap I give each fire its own phase for each of the two sines. The phase has to be stable from frame to frame, and I want no new member for it, because that would mean changing the class declaration. GameObject::instanceId() fits, since it stays with the object and is cheap to read. Position would be the other candidate, but a fire moves when it settles on the ground, so its flicker would jump at that moment. A random number would have to be stored somewhere.

Raw ids make poor phases, because objects created one after another probably have neighbouring or evenly spaced ids. Scaling such an id directly could put two fires almost in step for certain spacings. I therefore mix the bits of the id first and take the slow phase and the quick phase from separate 16-bit parts of the result. Two fires can still land close together by chance, but both phases would have to coincide for them to look identical.

For the second gap I scale both amplitudes by a depth that runs from 1 at full burn to 3 when m_DamageMod reaches 0. The centre of the flicker is computed as 1 minus both amplitudes, so the peak stays at 1.00 at any depth and only the troughs sink. Leaving the centre at 0.85 would be simpler, but with tripled amplitudes the light would then reach 1.30 of its level, so a dying fire would flare brighter than a fresh one.

I also consider lowering m_LightTarget during the dying down, so that the light dims in step with the damage. That would mix with the existing fade: m_LightSpeed is derived from m_LightFade, and part of the fade out would then be used up before the fire is out. Deepening only the flicker leaves m_LightLevel, its target and its speed alone, so the length of the fade still depends on m_LightFade.

Some values show the difference. At t = 0 with m_LightLevel at 1.5, the present expression gives 0.85 for any fire, so the intensity is 1.275 everywhere. Under the new one, a fire with a slow phase of a quarter turn and a quick phase of zero gets 0.95 and an intensity of 1.425. Another with a slow phase of three quarters of a turn gets 0.75 and 1.125. Both are at full burn, and both remain inside the present range.

For the dying down, take m_DamageMod at 0.5. The depth is then 2, the centre is 0.70 and the factor ranges from 0.40 to 1.00. With m_DamageMod at 0 the depth is 3, the centre is 0.55 and the range is 0.10 to 1.00. At a level of 1.5 the deepest trough is thus 0.15, where today it is 1.05. The factor stays positive, so the light's intensity cannot turn negative.

Two edge cases need a thought. If the dying down has no duration, the loop never lowers m_DamageMod, so the light simply fades out with the ordinary flicker, which is right for a fire that goes out at once. If a fire is lit again while it is dying, the flicker returns to its ordinary depth as soon as m_DamageMod is back at 1. Lighting a fire probably resets that value already, because the damage depends on it too.

A test should sample the intensity over several frames at full burn, once the light has faded in, and check that it stays between 0.70 and 1.00 of m_LightIntensity, allowing for rounding. It should also check that two fires updated in the same frames do not show the same intensities throughout. During the dying down it should find values below 0.70 of the level but none above the level. Exact values per fire are not worth pinning down, since they depend on the instance id. The comments that describe the light and the wear of m_DamageMod also have to mention the new link between the two.

@@ -4,7 +4,7 @@
  * keeps the damage loop alive, and m_DamageMod, which the burn lowers and each tick reads. The
  * trigger callbacks keep the list of affected objects, lit or not, so a fire lit among them hurts
  * them on its first tick. The light is driven apart from this, in update(), towards the target the
- * burn sets.
+ * burn sets. Its flicker has a phase of its own for each fire and deepens as m_DamageMod falls.
  */
 #include "framework/world/Fire.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Travane
 {
@@ -29,6 +30,50 @@
 {
 // How far down the ground is looked for.
 constexpr float SettleDistance = 10.0f;
+
+// The light's flicker is the sum of a slow and a quick wave. Rates are in radians per second,
+// depths are shares of the light's level at full burn.
+constexpr float SlowFlickerRate = 11.0f;
+constexpr float SlowFlickerDepth = 0.1f;
+constexpr float QuickFlickerRate = 37.0f;
+constexpr float QuickFlickerDepth = 0.05f;
+// How many times deeper both waves are once the fire has died down.
+constexpr float GutterDepth = 3.0f;
+
+// Where in each wave a fire starts, in radians.
+struct FlickerPhase
+{
+    float slow;
+    float quick;
+};
+
+// The same id always gives the same phase, so nothing has to be stored per fire.
+FlickerPhase FlickerPhaseOf(uint64_t id)
+{
+    // Ids of objects made in a row lie close together; mixing the bits spreads them over the
+    // whole turn.
+    id ^= id >> 30;
+    id *= 0xbf58476d1ce4e5b9ull;
+    id ^= id >> 27;
+    id *= 0x94d049bb133111ebull;
+    id ^= id >> 31;
+    constexpr float PhaseStep = 2.0f * hf::Mathf::Pi / 65536.0f;
+    return {float(id & 0xffff) * PhaseStep, float((id >> 16) & 0xffff) * PhaseStep};
+}
+
+// The share of its level the light shows at time t. gutter runs from 0 at full burn to 1 when the
+// fire has died down.
+float Flicker(float t, FlickerPhase phase, float gutter)
+{
+    const float depth = hf::Mathf::lerp(1.0f, GutterDepth, gutter);
+    const float slow = SlowFlickerDepth * depth;
+    const float quick = QuickFlickerDepth * depth;
+    // The centre sinks as the waves deepen, so the peak stays at 1.00: the range is 0.70 to 1.00
+    // at full burn and 0.10 to 1.00 at the end.
+    const float centre = 1.0f - slow - quick;
+    return centre + slow * std::sin(t * SlowFlickerRate + phase.slow) +
+           quick * std::sin(t * QuickFlickerRate + phase.quick);
+}
 } // namespace
 
 void Fire::ActivateDamage(Entity* damageDealer)
@@ -99,6 +144,7 @@
         const float step = m_StopDuration > 0.0f ? dt / m_StopDuration : 1.0f;
         if (m_AudioSource)
             m_AudioSource->setVolume(m_AudioSource->volume() - step);
+        // update() reads this too: the light gutters more the weaker the fire gets.
         m_DamageMod = std::max(0.0f, m_DamageMod - step);
     }
     if (m_FireParticles)
@@ -147,11 +193,10 @@
     if (!light)
         return;
     m_LightLevel = hf::Mathf::moveTowards(m_LightLevel, m_LightTarget, m_LightSpeed * time().deltaTime());
-    // A slow and a quick flicker, so the light never sits still while it burns.
-    const float t = float(time().time());
-    // The sum stays between 0.70 and 1.00, so the light dips below its faded level but does not
-    // exceed it.
-    const float flicker = 0.85f + 0.1f * std::sin(t * 11.0f) + 0.05f * std::sin(t * 37.0f);
+    // The light never sits still while it burns. It dips below its faded level, deeper as the fire
+    // dies down, but does not exceed it.
+    const FlickerPhase phase = FlickerPhaseOf(gameObject().instanceId());
+    const float flicker = Flicker(float(time().time()), phase, 1.0f - m_DamageMod);
     light->intensity = m_LightLevel * flicker;
 }
 
